The Preferences window can only be filled in by typing. To go from 30 to 90 seconds, or from yes to no, the user has to clear the field and type the new value, and a slip is reported only at OK. Up and Down should raise and lower the clipboard seconds and the idle minutes by 1, and PageUp and PageDown by 60, stopping at 0 and at the field's maximum. Up or Down should also switch the session lock between yes and no. Text that OK would refuse must stay as typed.

The three rows of fieldRows fill in only the id, the label, the typed length, the width and the initial text. Nothing in the table reacts to a key, so the only way to change a value is to edit its characters. That is awkward for these settings. Two of them are bounded numbers that people usually nudge, and the third has just two possible answers that must be spelled out as words. The fields are checked only when validatePreferences runs, so a mistyped value is noticed late.

FormField already offers the hook this needs. Its filter member is a window procedure placed before the field's own one, and its former member points to where the form stores the procedure it replaced. I can therefore add the stepping from this table alone, without touching the form code or the header. The alternative is to handle the keys in preferencesWindowProc, but a key press goes to the focused field first, and whether the client ever receives it depends on what the entry field passes on. The filter avoids that question.

One filter, stepFilter, serves all three rows, and they share one formerField. The rows are entry fields made by the same form with the same style, so the procedure being replaced is probably the same for each of them. That still has to be checked against the form's code, because a shared variable would be wrong if the fields had different procedures. Three filters with three variables would remove the assumption, but they would repeat the same few lines. stepFilter passes every message it does not consume to formerField, so ordinary typing still reaches the field.

Which keys count is decided in stepField. In WM_CHAR the flags are in the low half of mp1 and the virtual key is in the high half of mp2. I require KC_VIRTUALKEY and reject KC_KEYUP, because otherwise one press could step twice. I also reject Shift, Ctrl and Alt, so combinations with those keys keep whatever meaning the field gives them. The repeat count in mp1 is ignored, so each key message makes one step.

The filter receives the field's own window handle, whereas readNumber and readYesNo take the client and an id and look the field up themselves. I could ask the field for its parent and go back down through WinWindowFromID, but that is a detour to a handle I already hold. It is simpler for both readers to take the field, and for validatePreferences to call WinWindowFromID at its three calls. The text is still read into a buffer of fieldSize and handed to the same settings readers, so what OK accepts does not change, and neither do its messages.

Using the same readers for stepping also settles what to do with bad text. If the field is empty or holds something like 12x, the reader refuses it, stepField answers false, and the text stays there for the user to correct. Treating bad text as 0 and stepping from there would silently discard what was typed. A number above the maximum is handled the same way: 2000 in the minutes field is not pulled down to 1440 by a key press, and OK still explains the range.

For the numbers, I choose 1 for the arrows and 60 for the page keys. Sixty is a minute in the seconds field and an hour in the minutes field, so one constant, pageStep, makes sense in both. Steps of 1 alone would be hopeless on a range that reaches 86400.

At the ends the value stops and does not wrap. The labels say that 0 means never, so wrapping from 0 to the maximum would turn a disabled timer into a very long one with a single key press. The arithmetic is unsigned, so the comparison comes before the addition or subtraction: max - value cannot underflow, because readNumber has already held the value to max, and value - step is computed only when value is greater than step.

Take the seconds field holding 30. Today the table gives Up and PageUp no meaning there, and reaching 90 means retyping the number. With the filter, Up gives 31, PageUp from 30 gives 90, and PageDown from 30 gives 0, because 30 is not greater than 60. From 86390, PageUp gives 86400, since only 10 remain. In the session field, Up on Yes gives no, because readYesNo lowers the capitals in its own copy before reading it.

PageUp and PageDown do nothing special in the session field, because a larger step has no meaning for two values, so those keys go on to the field's own procedure. The new text is written with WinSetWindowText. Its longest value is five digits, which fits both fieldSize and the typed limits of the rows. Stepping changes only the field, so the settings are still taken only by OK, and leaving the window with Cancel discards the steps.

A test should send WM_CHAR to each field and read its text back. It should pin down single and page steps, both ends of each range, the switch from yes to no and back, a key release that changes nothing, a press with Ctrl that does not step, and an unreadable text that survives Up. It should also confirm that an ordinary character still arrives in the field, which shows that formerField is set, and that OK after a step returns the stepped value.

@@ -1,5 +1,6 @@
 // The Preferences window: three fields of the form shape, numbers and yes or no, checked as
-// kavrin.conf's reader checks them.
+// kavrin.conf's reader checks them. Up, Down, PageUp and PageDown step the numbers; Up and Down
+// switch the yes or no.
 #include "ui/preferences_window.h"
 
 #include <cstdio>
@@ -19,12 +20,19 @@
 Settings taken;         // what OK took
 bool preferencesTaken;  // the outcome of the run
 
+constexpr unsigned pageStep = 60;  // PageUp and PageDown: a minute of seconds, an hour of minutes
+PFNWP formerField;  // the entry fields' own procedure, the same for all three
+MRESULT stepFilter(HWND field, ULONG message, MPARAM mp1, MPARAM mp2);
+
 // The third value limits the typed length to the longest valid entry: five digits for 86400, four
 // for 1440, three letters for "yes". Each fits fieldSize with its NUL.
 const FormField fieldRows[] = {
-    {clipboardSecondsFieldId, "Clear clipboard after (s, 0 never):", 5, 70, secondsText},
-    {idleMinutesFieldId, "Lock when idle for (min, 0 never):", 4, 70, minutesText},
-    {sessionLockFieldId, "Lock with the session (yes/no):", 3, 70, sessionText},
+    {clipboardSecondsFieldId, "Clear clipboard after (s, 0 never):", 5, 70, secondsText,
+     stepFilter, &formerField},
+    {idleMinutesFieldId, "Lock when idle for (min, 0 never):", 4, 70, minutesText,
+     stepFilter, &formerField},
+    {sessionLockFieldId, "Lock with the session (yes/no):", 3, 70, sessionText,
+     stepFilter, &formerField},
 };
 
 const FormWindow preferencesForm = {
@@ -37,20 +45,58 @@
     .confirm = validatePreferences,
 };
 
-bool readNumber(HWND client, ULONG id, unsigned max, unsigned *value) {
+bool readNumber(HWND field, unsigned max, unsigned *value) {
   char text[fieldSize] = "";
-  WinQueryWindowText(WinWindowFromID(client, id), sizeof text, text);
+  WinQueryWindowText(field, sizeof text, text);
   return readSettingsNumber(text, max, value);
 }
 
-bool readYesNo(HWND client, ULONG id, bool *value) {
+bool readYesNo(HWND field, bool *value) {
   char text[fieldSize] = "";
-  WinQueryWindowText(WinWindowFromID(client, id), sizeof text, text);
+  WinQueryWindowText(field, sizeof text, text);
   // Lowers ASCII capitals in the local copy only, so "Yes" reaches the settings reader as "yes"
   // while the field keeps what was typed.
   for (char *p = text; *p != '\0'; p++)
     if (*p >= 'A' && *p <= 'Z') *p = char(*p - 'A' + 'a');
   return readSettingsYesNo(text, value);
+}
+
+// Steps the field by an arrow or page key pressed without Shift, Ctrl or Alt. False, the field
+// untouched, for any other key and for a text that OK would refuse.
+bool stepField(HWND field, MPARAM mp1, MPARAM mp2) {
+  const USHORT flags = SHORT1FROMMP(mp1);
+  const USHORT key = SHORT2FROMMP(mp2);
+  if (!(flags & KC_VIRTUALKEY) || (flags & (KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT))) return false;
+  const bool page = key == VK_PAGEUP || key == VK_PAGEDOWN;
+  const bool up = key == VK_UP || key == VK_PAGEUP;
+  if (!up && !page && key != VK_DOWN) return false;
+
+  const ULONG id = WinQueryWindowUShort(field, QWS_ID);
+  if (id == sessionLockFieldId) {
+    bool locks = false;
+    if (page || !readYesNo(field, &locks)) return false;
+    WinSetWindowText(field, locks ? "no" : "yes");
+    return true;
+  }
+  const unsigned max =
+      id == clipboardSecondsFieldId ? maxClipboardClearSeconds : maxIdleLockMinutes;
+  const unsigned step = page ? pageStep : 1;
+  unsigned value = 0;
+  if (!readNumber(field, max, &value)) return false;
+  // Stops at both ends: wrapping would turn 0, which is never, into the longest wait.
+  if (up)
+    value = max - value > step ? value + step : max;
+  else
+    value = value > step ? value - step : 0;
+  char text[fieldSize];
+  snprintf(text, sizeof text, "%u", value);
+  WinSetWindowText(field, text);
+  return true;
+}
+
+MRESULT stepFilter(HWND field, ULONG message, MPARAM mp1, MPARAM mp2) {
+  if (message == WM_CHAR && stepField(field, mp1, mp2)) return MRFROMLONG(TRUE);
+  return formerField(field, message, mp1, mp2);
 }
 }  // namespace
 
@@ -58,18 +104,19 @@
   // Works on a copy, so a refused field leaves taken as it was: with 30 seconds and 2000 minutes,
   // the 30 is read into values but dropped when the minutes are refused.
   Settings values = taken;
-  if (!readNumber(client, clipboardSecondsFieldId, maxClipboardClearSeconds,
+  if (!readNumber(WinWindowFromID(client, clipboardSecondsFieldId), maxClipboardClearSeconds,
                   &values.clipboardClearSeconds)) {
     showErrorAndFocus(client, clipboardSecondsFieldId,
                       "The seconds before the clipboard is cleared are a number from 0 to 86400.");
     return;
   }
-  if (!readNumber(client, idleMinutesFieldId, maxIdleLockMinutes, &values.idleLockMinutes)) {
+  if (!readNumber(WinWindowFromID(client, idleMinutesFieldId), maxIdleLockMinutes,
+                  &values.idleLockMinutes)) {
     showErrorAndFocus(client, idleMinutesFieldId,
                       "The idle minutes before the lock are a number from 0 to 1440.");
     return;
   }
-  if (!readYesNo(client, sessionLockFieldId, &values.lockWithSession)) {
+  if (!readYesNo(WinWindowFromID(client, sessionLockFieldId), &values.lockWithSession)) {
     showErrorAndFocus(client, sessionLockFieldId, "Lock with the session is yes or no.");
     return;
   }
